The agent message fuzz target rarely gets agents properly under way. Points in server messages are raw 32-bit words, so few of them are ordinary places in the 10000 by 10000 world. The player's orders never start or stop a turn, and moves always use speed 0.5. As a result, the consistency check after each step says little about agents that walk at varied speeds or turn. Please have messages often carry points in or near the world while keeping fully arbitrary ones. Player orders should also cover turning, stopping a turn and the allowed range of move speeds. Reinterpreting saved inputs is acceptable.

In Message, every field that is not the agent field is filled from in->Word(), and a MSG_FIELD_POINT2 field simply takes two such words. AgentMsgDispatch takes one 4-byte slot per 32-bit value, so a coordinate is whatever float those bits happen to spell. A float between 1 and 10000 needs a positive sign and one of 14 exponents out of 256, which is roughly one uniformly random word in forty. Both coordinates of a point have to be that lucky at once. Coverage feedback can find such words, but it has to find them again for every point.

PlayerOrder has a different gap. Its switch has four outcomes: move, set facing, stop and release control. Agent.h also declares AgentTurn and AgentStopTurning, and neither is called here, so a turn ordered by the player never runs alongside the server's messages. AgentMoveTo always gets 0.5f, although the header allows speeds from AGENT_MIN_MOVE_SPEED to AGENT_MAX_MOVE_SPEED. Segment durations probably depend on that speed, so keeping it fixed narrows the event times the queues see.

For points, I keep raw words and add a second way of filling the field, chosen by one input byte per point. An odd byte places both coordinates with the formula the player's orders already use, a word modulo 12000 minus 1000. An even byte leaves both words arbitrary. Replacing raw words altogether would be simpler, but it would lose NaN, infinities and huge values, and refusing those is part of what this target is for. Deriving the choice from the word itself would save a byte, but it would make some bit patterns unreachable.

The placed range deliberately runs 1000 units past the world on each side, so positions that need clamping still turn up often. Since the same numbers now serve messages, orders and AgentSetWorldRect, I name the world size and the margin once. Otherwise someone could resize the rectangle and leave the coordinates behind. A POINT2 field may also be a direction or a velocity rather than a position. A large coordinate is still a legitimate thing to throw at those, and the raw half remains for them too.

Take a message point whose first word is 5000. Today that word is read as a float of about 7e-42, which is practically the world's edge at 0. With an odd selector byte it becomes 5000 % 12000 - 1000, which is 4000, well inside the world. With an even selector byte it remains 7e-42. The agent field is decided before any of this, so it still takes a byte modulo 8 and uses no selector.

For the orders, I draw the facing, speed, angle and rate before the switch, whichever order follows. Drawing several values inside one call's arguments would leave their order to the compiler, so a saved input could mean different things in different builds. Drawing them all up front also means each order on a valid agent consumes the same number of bytes, so a mutation of the order byte does not shift everything behind it. The cost is a few unused bytes for a stop or a release, which is cheap.

The ranges come from the module's own constants, because these orders are calls from our side and out-of-range arguments there would probably test assertions rather than behaviour. I use std::lerp because it returns the upper bound exactly at 1 and does not overshoot it. The plain lo + (hi - lo) * t form can round past the limit. A speed byte of 0 gives 0.01, 128 gives about 0.507 and 255 gives exactly 1, where every one of them gives 0.5 today. Angles span minus AGENT_PI to AGENT_PI, and rates span AGENT_MIN_ROTATION to AGENT_MAX_ROTATION.

An order byte of 3 selects release control today, because 3 % 4 falls to the default. With six outcomes, it selects a turn, and 5 selects release. The extra bytes also shift what follows, so an existing corpus still runs but describes different sequences. I see no way to add these choices that keeps every old input's meaning and is worth the contortion. Any input kept as a regression case should be regenerated.

AgentFuzzCheck still runs after every step, so the new sequences are held to the same standard and nothing is loosened. What remains to be checked is whether AgentTurn has preconditions beyond its argument ranges, for instance while an agent is moving; a short run should show that quickly. Useful seeds would be a create message with placed points followed by a move and ticks, and the same with a turn that is stopped before it ends.

@@ -1,6 +1,9 @@
-// Sequences of the server's agent messages with arbitrary values, decoded as
-// the message layer hands them over, interleaved with ticks and the player's
-// orders: after every step both worlds' queues and copies must be consistent.
+// Sequences of the server's agent messages with arbitrary values or with points
+// in and near the world, decoded as the message layer hands them over,
+// interleaved with ticks and the player's move, turn, stop and release orders:
+// after every step both worlds' queues and copies must be consistent.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,19 @@
 
 using Input = AgentFuzzInput;
 
+constexpr uint32_t WORLD_SIZE   = 10000;
+constexpr uint32_t WORLD_MARGIN = 1000;
+
+// A coordinate in the world or up to WORLD_MARGIN outside it.
+float Coord(Input* in) {
+    return float(in->Word() % (WORLD_SIZE + 2 * WORLD_MARGIN)) - float(WORLD_MARGIN);
+}
+
+// A value from lo to hi, both included.
+float Between(Input* in, float lo, float hi) {
+    return std::lerp(lo, hi, float(in->Byte()) / 255.0f);
+}
+
 void Factory(AgentId, uint32_t, uint32_t, AgentNotifyFunc* func, void** object, float[3], uint32_t[2]) {
     *func   = [](const AgentNotification*) {};
     *object = nullptr;
@@ -23,11 +39,18 @@
     const MsgSendRow& format = g_msgGameAgentMovementRecv[row];
     std::vector<uint32_t> slots = {format.format[0]};
     for (uint32_t f = 1; f < format.count; ++f) {
-        uint32_t words = (format.format[f] & 0xF) == MSG_FIELD_POINT2 ? 2 : 1;
+        bool point = (format.format[f] & 0xF) == MSG_FIELD_POINT2;
+        // The agent field names few ids, so that messages meet agents.
+        bool agent = f == 1 && format.format[0] > 0x1F;
+        // An odd byte places the point in or near the world, so that agents
+        // get under way there; after an even one it stays arbitrary.
+        bool     placed = point && !agent && in->Byte() % 2 != 0;
+        uint32_t words  = point ? 2 : 1;
         for (uint32_t k = 0; k < words; ++k) {
-            // The agent field names few ids, so that messages meet agents.
-            bool agent = f == 1 && format.format[0] > 0x1F;
-            slots.push_back(agent ? in->Byte() % 8 : in->Word());
+            if (agent)
+                slots.push_back(in->Byte() % 8);
+            else
+                slots.push_back(placed ? std::bit_cast<uint32_t>(Coord(in)) : in->Word());
         }
     }
     AgentMsgDispatch(slots.data(), nullptr);
@@ -37,11 +60,19 @@
     AgentId id = in->Byte() % 8;
     if (!AgentIsValid(id))
         return;
-    float x = float(in->Word() % 12000) - 1000, y = float(in->Word() % 12000) - 1000;
-    switch (in->Byte() % 4) {
-    case 0: AgentMoveTo(id, {{x, y}, 0, nullptr}, 0.5f, in->Byte() % 16, 1); break;
-    case 1: AgentSetFacing(id, {x + 0.5f, y}, in->Byte() % 16); break;
+    // Drawn one by one and for every order: an input means the same with any
+    // compiler, and another order byte does not shift the bytes after it.
+    float    x = Coord(in), y = Coord(in);
+    uint32_t facing = in->Byte() % 16;
+    float    speed  = Between(in, AGENT_MIN_MOVE_SPEED, AGENT_MAX_MOVE_SPEED);
+    float    angle  = Between(in, -AGENT_PI, AGENT_PI);
+    float    rate   = Between(in, AGENT_MIN_ROTATION, AGENT_MAX_ROTATION);
+    switch (in->Byte() % 6) {
+    case 0: AgentMoveTo(id, {{x, y}, 0, nullptr}, speed, facing, 1); break;
+    case 1: AgentSetFacing(id, {x + 0.5f, y}, facing); break;
     case 2: AgentStop(id, 2); break;
+    case 3: AgentTurn(id, angle, rate, 3); break;
+    case 4: AgentStopTurning(id, 4); break;
     default: AgentReleaseControl(id); break;
     }
 }
@@ -55,7 +86,7 @@
     PropContextSet(context);
     AgentDefRegister(1, Factory);
     AgentDefRegister(2, Factory);
-    AgentSetWorldRect({0, 0, 10000, 10000});
+    AgentSetWorldRect({0, 0, float(WORLD_SIZE), float(WORLD_SIZE)});
     Input in = {data, data + size};
     while (in.More()) {
         uint8_t op = in.Byte();
